The tests of `shift2utf` and `utf2shift` leave parts of the contract in `tegamix.h` unchecked. Only `shift2utf` is tried at every small capacity, the documented sizing macros for the two functions are never held against real results, and the long text is converted only at the one capacity that just fits. Cleaning of no-break and zero-width spaces is exercised only in short texts. Please cover these points for both conversions, including texts that reach the documented size and cleaned sequences at varying offsets in longer texts. Every existing check should stay in force.

The header states a precise rule for both functions: the result is written when its length plus one is at most the capacity, and otherwise the buffer becomes the empty string. It also gives a sizing macro for each of them, `TEGAMIX_SHIFT2UTF_CAPACITY(n)` as 3n + 1 and `TEGAMIX_UTF2SHIFT_CAPACITY(n)` as n + 1. Callers probably allocate from those macros, so a macro that is one too small would turn a valid text into an empty string without any error.

At present `check` takes the export, a `Case` and a flag for cleaning, and loops over what `capacities` returns for the input and result lengths. That set holds 0, 1, 2, the values around the result length, and a few multiples of the input length. The values n + 1 and 3n + 1 happen to be in it, but `check` never consults the macros. If a macro changed to a smaller formula, these loops would still pass, because they compare only against the result length.

One case shows what the selection does. The text `"\x93\xFA\x96\x7B\x8C\xEA \xB1\xB2"` has 9 bytes and its UTF-8 result has 16. Today it is tried at 0, 1, 2, 9, 10, 15, 16, 17, 18, 27, 28 and 35. Everything from 3 to 8, from 11 to 14, and from 19 to 26 is skipped. Those are ordinary capacities that a caller can offer, and an implementation that switches between writing directly and going through a temporary buffer could go wrong at any of them.

The existing `EveryCapacity` test closes that gap for a single text and only for `shift2utf`. It has its own loop from 0 to 3n + 2 and repeats three of the assertions that `check` already makes. `utf2shift` deserves the same walk even more, since it also has to leave its input cleaned when the result is refused.

I could copy that loop for `utf2shift`, but then there would be two hand-written loops beside `check`, each with a slightly different set of assertions. I prefer to let `capacities` do the walking. For a text of at most 32 bytes it adds every capacity from 0 to 3n + 8, and for a longer text it keeps the selected values. The set removes duplicates, so the values chosen today are all still tried. The 9-byte text above then runs at all 36 capacities from 0 to 35.

The limit of 32 bytes is there for cost. A sweep over the 500-line text would mean tens of thousands of conversions of a long string, each followed by hex dumps for comparison. The capacities next to the result length are where the rule changes its answer, so for long texts the selected values are enough.

For the macros, `check` receives the documented capacity as `sized`. It asserts that the result and its NUL fit in it, and `capacities` includes it among the values tried. Together these say what the header promises: the call at that capacity must deliver the full result. Two small wrappers, `check_shift2utf` and `check_utf2shift`, compute the value with the real macros, so the formulas are not repeated in the tests. The header warns that n is evaluated more than once, so both wrappers store the length in a `size_t` first.

The macros are most interesting where they are tight. A half-width kana such as `\xB1` is one byte in code page 932 and three bytes in UTF-8, so a run of n of them gives 3n bytes, and with the NUL this needs exactly 3n + 1. For `utf2shift` the tight case is ASCII, where n bytes stay n bytes. I want runs of each from 0 to 80 characters. For 10 kana the macro gives 31, the result has 30 bytes, capacity 30 must yield the empty string and capacity 31 the whole result.

Cleaning needs more than short inputs. The comment on the long text already reckons with a fast path that works in blocks, and a two- or three-byte sequence that straddles a block boundary is the classic place for such code to fail. I therefore place a no-break space followed directly by a zero-width space at each offset from 0 to 80, with ASCII before and after. At offset 31, for example, the `\xC2` is byte 31 and the `\xA0` is byte 32, on either side of a 32-byte boundary. The text has 88 bytes, the cleaned text has 84, and the result has 83. Capacity 83 must give the empty string and capacity 84 the result, while the input ends up cleaned in both cases. I choose 80 because it goes past two blocks of 32 bytes; the actual block size, if there is one, still has to be checked in the implementation.

`shift2utf` gets the matching test with the two-byte character `\x93\xFA` followed by `\xB1` at each offset. A two-byte character split across a block boundary is the corresponding risk in that direction. The expected bytes for these characters are the ones the long text already relies on, so no new knowledge of the code page is needed.

The table for `utf2shift` has each cleaned sequence on its own, and I want them side by side as well: two no-break spaces, two zero-width spaces, and a no-break space between two zero-width ones. The header says that every such sequence is replaced or removed, so the results are two spaces, the empty string and one space. I deliberately leave out a zero-width space nested inside another, because its outcome depends on details of the pass that the header does not spell out.

The long text is converted today once in each direction, at exactly L + 1, and nothing checks the bytes behind the result or a capacity one too small. Passing it through the wrappers adds the refused capacities, the roomy ones and the macro's value, and the capacity of L + 1 remains among them. I also want a third text with a no-break space and a zero-width space in each line. After cleaning it must equal the plain UTF-8 text, and its result must equal the same Shift_JIS text. This makes the in-place removal move a large amount of data, since the shift grows with each line.

There is one side effect to deal with. The failure context in `check` contains the hex of the whole input, which would be unreadable for a text of 500 lines. I limit it to the first 48 bytes plus the length. Texts within the sweep limit are still printed in full. The comparison of results themselves stays as it is, in hex.

The assertions already in `check` keep their meaning: the returned address, the untouched bytes behind the NUL, the result, and the state of the input. `EveryCapacity` for `shift2utf` gains the check that its input is unchanged, and its range grows from 29 to 35 for its 9-byte text. For `utf2shift` I use a 15-byte text with both cleaned sequences and a lone `\xC2` at the end. Its result has 8 bytes, so capacities 0 to 8 give the empty string and 9 to 53 give `"a b\x93\xFA\xB1z?"`. Everything expected here follows from the header's rule and from conversions the tests already state, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 // utf8_exports_test.cpp -- shift2utf and utf2shift through the exports.
 //
-// The capacity test (the result and its NUL within the capacity), the
+// The capacity test (the result and its NUL within the capacity), the sizing
+// macros of tegamix.h, which must leave room for every result, the
 // cleaning of utf2shift's input, which happens whether or not the result
 // fits, and the bytes behind the result, which no call may touch. Expected
 // bytes: the conversions as Wine 8 does them with code page 932 (see
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +25,21 @@
 using tegamix_test::InputText;
 using tegamix_test::OutputBuffer;
 
-std::vector<std::size_t> capacities(std::size_t n, std::size_t l) {
+// Texts of up to this many bytes are tried at every capacity.
+constexpr std::size_t kSweepLimit = 32;
+
+// Runs and offsets go up to this: past two blocks of 32 bytes.
+constexpr std::size_t kLongRun = 80;
+
+// The capacities to try for a text of n bytes whose result has l bytes: those
+// next to each limit, `sized` (what the sizing macro gives for n), and for a
+// short text every one up to 3n + 8.
+std::vector<std::size_t> capacities(std::size_t n, std::size_t l, std::size_t sized) {
   std::set<std::size_t> caps = {0, 1, 2, l, l + 1, l + 2, n, n + 1, 3 * n, 3 * n + 1, 3 * n + 8};
   if (l > 0) caps.insert(l - 1);
+  caps.insert(sized);
+  if (n <= kSweepLimit)
+    for (std::size_t cap = 0; cap <= 3 * n + 8; ++cap) caps.insert(cap);
   return {caps.begin(), caps.end()};
 }
 
@@ -58,6 +72,9 @@
     {"a\xE2\x80", "a\xE2\x80", "a?"},
     {"\xC2\xA0", " ", " "},
     {"\xE2\x80\x8B", "", ""},
+    {"\xC2\xA0\xC2\xA0", "  ", "  "},
+    {"\xE2\x80\x8B\xE2\x80\x8B", "", ""},
+    {"\xE2\x80\x8B\xC2\xA0\xE2\x80\x8B", " ", " "},
     {"\xC2\xE2\x80\x8B\xA0", "\xC2\xA0", "?"},
     {"\xE6\x97\xA5\xE6\x9C\xAC\xC2\xA0\xE8\xAA\x9E\xE2\x80\x8B",
      "\xE6\x97\xA5\xE6\x9C\xAC \xE8\xAA\x9E", "\x93\xFA\x96\x7B \x8C\xEA"},
@@ -66,14 +83,21 @@
      "!"},
 };
 
+// The start of a text and its length, for failure messages.
+std::string label(const std::string& text) {
+  return "input " + hex(text.substr(0, 48)) + "(" + std::to_string(text.size()) + " bytes) ";
+}
+
+// `sized` is the capacity that the export's sizing macro gives for the input.
 template <class Export>
-void check(Export f, const Case& c, bool cleans) {
+void check(Export f, const Case& c, bool cleans, std::size_t sized) {
   const std::string input = c.input, cleaned = c.cleaned, result = c.result;
-  for (std::size_t cap : capacities(input.size(), result.size())) {
+  EXPECT_LE(result.size() + 1, sized) << label(input);
+  for (std::size_t cap : capacities(input.size(), result.size(), sized)) {
     InputText in(input);
     OutputBuffer out(cap);
     char* returned = f(in.get(), out.get());
-    const std::string context = "input " + hex(input) + "capacity " + std::to_string(cap);
+    const std::string context = label(input) + "capacity " + std::to_string(cap);
     EXPECT_EQ(returned, out.get()) << context;
     EXPECT_TRUE(out.untouched_after_result()) << context;
     // The result and its NUL must fit.
@@ -83,13 +107,23 @@
   }
 }
 
+void check_shift2utf(const Case& c) {
+  const std::size_t n = std::strlen(c.input);
+  check([](char* in, char* out) { return shift2utf(in, out); }, c, false,
+        TEGAMIX_SHIFT2UTF_CAPACITY(n));
+}
+
+void check_utf2shift(const Case& c) {
+  const std::size_t n = std::strlen(c.input);
+  check(utf2shift, c, true, TEGAMIX_UTF2SHIFT_CAPACITY(n));
+}
+
 TEST(Shift2utf, CapacityAndResult) {
-  for (const Case& c : kShift2utf)
-    check([](char* in, char* out) { return shift2utf(in, out); }, c, false);
+  for (const Case& c : kShift2utf) check_shift2utf(c);
 }
 
 TEST(Utf2shift, CleansThenConverts) {
-  for (const Case& c : kUtf2shift) check(utf2shift, c, true);
+  for (const Case& c : kUtf2shift) check_utf2shift(c);
 }
 
 // The examples the capacity rule is known by.
@@ -109,12 +143,56 @@
   const std::string text =
       "a\x82\xA0\xB1\x83\x9F\x80z\x81";  // ASCII, kana, Greek, 0x80, a lone lead
   const std::string utf8 = "a\xE3\x81\x82\xEF\xBD\xB1\xCE\x91\xC2\x80z\xE3\x83\xBB";
-  for (std::size_t cap = 0; cap <= 3 * text.size() + 2; ++cap) {
-    InputText in(text);
-    OutputBuffer out(cap);
-    EXPECT_EQ(shift2utf(in.get(), out.get()), out.get());
-    EXPECT_EQ(out.str(), cap >= utf8.size() + 1 ? utf8 : "") << cap;
-    EXPECT_TRUE(out.untouched_after_result()) << cap;
+  ASSERT_LE(text.size(), kSweepLimit);
+  check_shift2utf({text.c_str(), text.c_str(), utf8.c_str()});
+}
+
+// The same for utf2shift, with both cleaned sequences and a lone lead byte.
+TEST(Utf2shift, EveryCapacity) {
+  check_utf2shift(
+      {"a\xC2\xA0"
+       "b\xE6\x97\xA5\xE2\x80\x8B\xEF\xBD\xB1z\xC2",
+       "a b\xE6\x97\xA5\xEF\xBD\xB1z\xC2", "a b\x93\xFA\xB1z?"});
+}
+
+// Half-width kana grow to three bytes each and, with the NUL, take all of
+// the capacity that the macro gives.
+TEST(Shift2utf, KanaFillTheSizedBuffer) {
+  std::string kana, utf8;
+  for (std::size_t n = 0; n <= kLongRun; ++n) {
+    check_shift2utf({kana.c_str(), kana.c_str(), utf8.c_str()});
+    kana += "\xB1";
+    utf8 += "\xEF\xBD\xB1";
+  }
+}
+
+// For utf2shift it is ASCII that does so.
+TEST(Utf2shift, AsciiFillsTheSizedBuffer) {
+  for (std::size_t n = 0; n <= kLongRun; ++n) {
+    const std::string ascii(n, 'a');
+    check_utf2shift({ascii.c_str(), ascii.c_str(), ascii.c_str()});
+  }
+}
+
+// Multi-byte characters at each offset of a longer text, so that they also
+// lie across the block boundaries of a fast path.
+TEST(Shift2utf, ConvertsAtEveryOffset) {
+  for (std::size_t offset = 0; offset <= kLongRun; ++offset) {
+    const std::string before(offset, 'a'), after(kLongRun - offset, 'c');
+    const std::string text = before + "\x93\xFA\xB1" + after;
+    const std::string utf8 = before + "\xE6\x97\xA5\xEF\xBD\xB1" + after;
+    check_shift2utf({text.c_str(), text.c_str(), utf8.c_str()});
+  }
+}
+
+// And the sequences that are cleaned.
+TEST(Utf2shift, CleansAtEveryOffset) {
+  for (std::size_t offset = 0; offset <= kLongRun; ++offset) {
+    const std::string before(offset, 'a'), after(kLongRun - offset, 'c');
+    const std::string text = before + "\xC2\xA0\xE2\x80\x8B\xE6\x97\xA5" + after;
+    const std::string cleaned = before + " \xE6\x97\xA5" + after;
+    const std::string shift = before + " \x93\xFA" + after;
+    check_utf2shift({text.c_str(), cleaned.c_str(), shift.c_str()});
   }
 }
 
@@ -130,20 +208,19 @@
 }
 
 // A long text, much of it in runs longer than any block of a fast path,
-// and back.
+// and back; then back again with something to clean in each line.
 TEST(Utf2shift, LongTextBothWays) {
-  std::string shift, utf8;
+  std::string shift, utf8, uncleaned;
   for (int line = 0; line < 500; ++line) {
-    const std::string ascii = ".TH TEGAMIX " + std::to_string(line) + " \\fB";
-    shift += ascii + "\x93\xFA\x96\x7B\x8C\xEA\xB1\n";
-    utf8 += ascii + "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xEF\xBD\xB1\n";
-  }
-  OutputBuffer to_utf8(utf8.size() + 1), to_shift(shift.size() + 1);
-  InputText shift_in(shift), utf8_in(utf8);
-  EXPECT_EQ(shift2utf(shift_in.get(), to_utf8.get()), to_utf8.get());
-  EXPECT_EQ(to_utf8.str(), utf8);
-  EXPECT_EQ(utf2shift(utf8_in.get(), to_shift.get()), to_shift.get());
-  EXPECT_EQ(to_shift.str(), shift);
+    const std::string ascii = "TEGAMIX " + std::to_string(line) + " \\fB";
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xEF\xBD\xB1\n";
+    shift += ".TH " + ascii + "\x93\xFA\x96\x7B\x8C\xEA\xB1\n";
+    utf8 += ".TH " + ascii + japanese;
+    uncleaned += ".TH\xC2\xA0" + ascii + "\xE2\x80\x8B" + japanese;
+  }
+  check_shift2utf({shift.c_str(), shift.c_str(), utf8.c_str()});
+  check_utf2shift({utf8.c_str(), utf8.c_str(), shift.c_str()});
+  check_utf2shift({uncleaned.c_str(), utf8.c_str(), shift.c_str()});
 }
 
 }  // namespace
